When a request reaches a known path with the wrong method, the router answers 405 with its French message but does not say which methods the path takes. HTTP requires a 405 answer to carry an Allow header, and a client developer needs that list. The answer should list each standard method registered for the path once, with the status and message text unchanged. The startup error about a handler that disagrees with its access level has the same gap: it gives only the pattern, which several routes can share. It should name the method too.

The dispatch loop already knows what a 405 answer should say, but it throws that knowledge away. For every route whose segments fit the path it sets `pathMatched` to true, and then it skips the route if the method differs. When the loop ends without a route, the only thing left is one boolean. That is enough to choose between 405 and 404, but not enough to tell the client which methods would have worked.

HTTP makes the Allow header mandatory on a 405 answer, so this is more than a convenience. A generic client or a proxy may read it, and a developer who sends PUT where the server expects PATCH sees the mistake at once. `HttpResponse` already has a `headers` list of name and value pairs for extra headers, so nothing outside the router has to learn anything new.

Take a path `/api/contacts` with a GET route and a POST route, registered in that order, and a DELETE request to it. Today both routes match, `pathMatched` becomes true, `found` stays null, and the answer is 405 with "Méthode non autorisée" and no word about methods. With the change the loop collects Get and then Post, and the same status and message go out with `Allow: GET, POST`.

I replace the boolean with a list of the methods that the loop skips. The two carry the same decision. If `found` is null after the loop, every route that matched the path was skipped for its method, so the list is empty exactly when `pathMatched` would have been false. A path that no route matches therefore still gets 404 with "Ressource introuvable", and I don't need a flag and a list that could drift apart.

The framework's flag set of methods would be a tempting container, because it removes duplicates for free. However, its Unknown enumerator has the value zero, so a route registered under it would leave the set empty and turn a 405 into a 404. A `QList` has no such hole. It also keeps registration order, which is the order in which the loop walks the routes.

I could also leave the loop alone and run a second pass over the routes once `found` turns out to be null. That would keep the successful path completely free of extra work, but it would repeat the matching logic a few lines below the original. Appending an enumerator when a matching route has another method is cheap, and most requests probably meet few such routes before their own. One loop that gathers what it needs is easier to keep correct.

Duplicates need care, because two different patterns can fit the same path. Suppose GET is registered for `/api/contacts/count`, and GET and DELETE for `/api/contacts/:id`. A PUT to `/api/contacts/count` matches all three, so the collected list is Get, Get, Delete. The header should read `GET, DELETE`, so the helper that builds the answer skips a name it already holds. Doing this there keeps the loop down to a single append.

In that example, DELETE appears for `count` although `count` is hardly a contact id. That is the right answer at this level. The router matches segments and lets a `:` segment capture any text, so a DELETE would indeed reach the handler, which probably refuses the id itself. The header describes what the router would route and doesn't promise that the resource exists.

The methods are enumerators, so they need their wire names. I write a small `methodName` with a switch, in the same manner as the one in `errorResponse` that maps kinds to statuses. Reading the names through the meta-object system and changing them to upper case would be shorter, but it would tie protocol text to the spelling of C++ identifiers. The switch covers GET, PUT, DELETE, POST, HEAD, OPTIONS, PATCH and CONNECT. Anything else gives an empty name.

An empty name must not leave a stray comma in the header, so the helper leaves it out. If the path's only routes use such a method, the header is sent with an empty value, which HTTP permits: it means that the path allows no method at present. I don't expect the program to register a route that way, but the result stays well formed and the status stays 405.

The same function closes the second gap. `addRoute` throws a `std::logic_error` when a handler's shape and the access level disagree, and its text gives only the pattern. If GET and POST share `/api/contacts` and the POST handler is wrong, the present text is "route /api/contacts: handler and access disagree", which leaves two registrations to inspect. With the method added it reads "route POST /api/contacts: handler and access disagree". The exception type and the condition that triggers it stay as they are.

The helpers sit in unnamed namespaces, since no other file needs them, and they use `Router::Method`, which is the public alias. `methodName` has to stand above `addRoute`, and the function that builds the 405 answer has to stand above `dispatch`. I also extend the comment at the head of the file so that it mentions the header, and I rewrite the comment in the loop, because it explains a flag that no longer exists.

I considered answering OPTIONS automatically with the same list, but I leave it out. An OPTIONS request to a path without an OPTIONS route gets 405 today, and the router's contract says 405 when only the method differs. Turning that into a success would change a result that clients may rely on, whereas a header on the existing refusal only adds information.

A test should pin down the 405 answer's status, message and exact Allow value for a path with two methods, and the absence of duplicates when a literal pattern and a `:` pattern overlap. It should also check that an unknown path still gets 404 without an Allow header, and that a correct method still reaches its handler when an earlier route with the same pattern has another method. For registration, a mismatched handler should throw a `std::logic_error` whose text contains both the method and the pattern. Any existing check that compares that text in full would have to be looked up, though testing the type is more usual.

@@ -3,13 +3,46 @@
  * handler's shape fits the route's access level, then stores the route with its pattern already
  * split into segments. dispatch splits the request path the same way and walks the routes in the
  * order they were added, using match. It takes the first route whose segments and method both fit.
+ * When routes fit the path but none has the request's method, the answer is a 405 whose Allow
+ * header names the methods of those routes.
  * Before the handler runs, dispatch enforces the body limit, the character check and sign-in, and
  * any DomainError thrown on the way, by the handler too, becomes a status answer through
  * errorResponse.
  */
 #include "http/router.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <stdexcept>
+
+namespace {
+
+// The method's name as a request line spells it, for the Allow header and for registration errors.
+// Any other value, such as Unknown, has no name here and gives an empty text.
+QByteArray methodName(Router::Method method) {
+    switch (method) {
+        case Router::Method::Get:
+            return QByteArrayLiteral("GET");
+        case Router::Method::Put:
+            return QByteArrayLiteral("PUT");
+        case Router::Method::Delete:
+            return QByteArrayLiteral("DELETE");
+        case Router::Method::Post:
+            return QByteArrayLiteral("POST");
+        case Router::Method::Head:
+            return QByteArrayLiteral("HEAD");
+        case Router::Method::Options:
+            return QByteArrayLiteral("OPTIONS");
+        case Router::Method::Patch:
+            return QByteArrayLiteral("PATCH");
+        case Router::Method::Connect:
+            return QByteArrayLiteral("CONNECT");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 HttpResponse errorResponse(const DomainError& error) {
     const int status = [&] {
@@ -40,6 +73,25 @@
     return HttpResponse::error(status, error.message);
 }
 
+namespace {
+
+// The 405 answer for a path whose routes have only the methods in `allowed`. HTTP requires its
+// Allow header. A method may come several times, since a literal pattern and a ":" pattern can both
+// fit one path; it is named once, at its first place. For example, [Get, Get, Delete] gives
+// "GET, DELETE". A method without a name is left out.
+HttpResponse methodNotAllowed(const QList<Router::Method>& allowed) {
+    QByteArrayList names;
+    for (const Router::Method method : allowed) {
+        const QByteArray name = methodName(method);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    HttpResponse response = HttpResponse::error(405, QStringLiteral("Méthode non autorisée"));
+    response.headers.append({QByteArrayLiteral("Allow"), names.join(QByteArrayLiteral(", "))});
+    return response;
+}
+
+}  // namespace
+
 // Mismatches throw std::logic_error here, when routes are registered, so they surface before any
 // request. For example, a SignedNow handler on Access::open makes takesAccount true while the
 // access side is false; a CallerNow handler on Access::client fails both tests.
@@ -53,7 +105,10 @@
     if (takesAccount != (access == Access::client || access == Access::admin) ||
         takesCaller != (access == Access::openWithCaller))
         throw std::logic_error(
-            ("route " + pattern + ": handler and access disagree").toStdString());
+            // The method is named as well, since several routes may share one pattern.
+            ("route " + QString::fromLatin1(methodName(method)) + " " + pattern +
+             ": handler and access disagree")
+                .toStdString());
     // Segments are split once here with SkipEmptyParts, so "/api/contacts/:id" and
     // "api/contacts/:id/" both become ["api", "contacts", ":id"], just as dispatch splits request
     // paths.
@@ -89,21 +144,27 @@
 QCoro::Task<HttpResponse> Router::dispatch(HttpRequest request) const {
     const QStringList path = request.path().split(u'/', Qt::SkipEmptyParts);
     const Route* found = nullptr;
-    bool pathMatched = false;
+    // The methods of the routes that fit the path but not the request's method.
+    QList<Method> otherMethods;
     for (const auto& route : m_routes) {
         const auto params = match(route->segments, path);
         if (!params) continue;
-        // This is set before the method test, so a path known under another method gets 405 rather
-        // than 404. For example, a POST to a path that only has a GET route gets 405.
-        pathMatched = true;
-        if (route->method != request.method()) continue;
+        // The method is kept, so a path known under another method gets 405 rather than 404, and
+        // the answer can name it. For example, a POST to a path that only has a GET route gets 405
+        // with "Allow: GET".
+        if (route->method != request.method()) {
+            otherMethods.append(route->method);
+            continue;
+        }
         found = route.get();
         request.setParams(*params);
         break;
     }
     if (!found) {
-        co_return pathMatched ? HttpResponse::error(405, QStringLiteral("Méthode non autorisée"))
-                              : HttpResponse::error(404, QStringLiteral("Ressource introuvable"));
+        // No method was kept, so no route fits the path at all.
+        if (otherMethods.isEmpty())
+            co_return HttpResponse::error(404, QStringLiteral("Ressource introuvable"));
+        co_return methodNotAllowed(otherMethods);
     }
     // The size check runs before sign-in and before the handler. The limit is shown in whole
     // mebibytes: standard gives "1 Mo" and bulk gives "6 Mo".
